A failure in RandomExportsTerminateAndKeepTheirText cannot be replayed reliably. The stream buffer sizes a round uses depend on the compiler, and the message gives only the raw export. Make the sizes the same everywhere, and have a failure report everything needed to rerun that round.

The test seeds Random with 12345, so it is meant to be repeatable. But both buffer sizes are drawn inside one call, convert_bytes(text, 1 + random(8), 2 + random(16)), and C++ leaves the evaluation order of function arguments unspecified. Each draw advances the seed, so the compiler decides which size gets the first value. Suppose the next two values before the modulo are 5 and 12. Evaluated left to right, the source buffer is 6 and the output buffer is 14. Evaluated right to left, the output buffer is 7 and the source buffer is 5. The exports do not drift, because both orders use two draws, but a buffer-edge failure under one compiler may not appear under another.

The failure message makes this worse. It streams only the export, unescaped, although the alphabet contains "\r" and "\r\n". An export such as a, CR, b reaches the terminal with a real carriage return, so the b can overwrite the start of the line. The sizes are not reported at all.

I draw the sizes in two separate statements, source first, which fixes the order in the language itself. Passing fixed sizes would also be repeatable, but it would lose the variety that the test exists for. For the report I use SCOPED_TRACE with the round, both sizes and PrintToString(text), which shows that same export as "a\rb" in quotes. I prefer this to extending the two assertion messages because the trace is set before the conversion, so it also covers any check that fails inside convert_bytes, and the text is written once.

Both assertions keep their comparisons, and empty exports are still skipped before the sizes are drawn. With a compiler that evaluates right to left, the rounds will now use different size pairs than before. They stay within the same ranges, 1 to 8 and 2 to 17, so the conversion should handle them equally well. No extra test is needed, since this only makes an existing one deterministic.

@@ -265,6 +265,8 @@
 
 // Thousands of small hostile exports through tiny buffers: every run must
 // end with the page that the fuzzer's checks and plain conversion expect.
+// The exports and buffer sizes are the same with every compiler, and a
+// failure names its round, both sizes and the export, escaped.
 TEST(Conversion, RandomExportsTerminateAndKeepTheirText) {
   const std::string alphabet[] = {";", "\"", "@", " ", "\n", "\r\n", "\r", "<", ">", "a", "b"};
   Random random{12345};
@@ -272,9 +274,16 @@
     std::string text;
     for (unsigned n = random(60); n > 0; --n) text += alphabet[random(std::size(alphabet))];
     if (text.empty()) continue;
-    const std::string page = convert_bytes(text, 1 + random(8), 2 + random(16));
-    ASSERT_EQ(check_page(text, page), "") << "export: " << text;
-    ASSERT_EQ(page, reference_page(text)) << "export: " << text;
+    // Drawn in statements of their own: the arguments of one call may be
+    // evaluated in any order, and each draw moves the generator on.
+    const std::size_t source_buffer = 1 + random(8);
+    const std::size_t output_buffer = 2 + random(16);
+    SCOPED_TRACE("round " + std::to_string(round) + ", source buffer " +
+                 std::to_string(source_buffer) + ", output buffer " +
+                 std::to_string(output_buffer) + ", export " + ::testing::PrintToString(text));
+    const std::string page = convert_bytes(text, source_buffer, output_buffer);
+    ASSERT_EQ(check_page(text, page), "");
+    ASSERT_EQ(page, reference_page(text));
   }
 }
 
